Looking up a host by name returns nothing when getaddrinfo reports a name server failure for the combined IPv4 and IPv6 request, even if the server can answer for one of the families. The host then cannot be watched by name, although only its first address is needed. Such a name should resolve to its IPv4 addresses, or to its IPv6 addresses if the server definitely says it has no IPv4 address. If the IPv4 answer stays unknown, the lookup should still return nothing. A lookup may block longer when the name server fails. Other name lookups should give the same results as today.

lookupHostByName asks getaddrinfo one question, with ai_family set to AF_UNSPEC, so the IPv4 and IPv6 addresses come from a single call with a single status. If that status is not 0, the function returns std::nullopt without looking at which error it was. A name that does not exist and a name server that failed part of the request are therefore treated alike.

The two cases differ in what can still be learned. An AF_UNSPEC request probably becomes two DNS questions, and some name servers answer the IPv4 one but fail the IPv6 one. What getaddrinfo reports then depends on the C library: it may return the half it has, or it may report EAI_AGAIN or EAI_FAIL for the whole call. In the second case this code gives up on a host whose IPv4 address the server is able to supply.

The loss is out of proportion to the failure, because users of HostEntry take only the first address, and HostResolver promises that IPv4 addresses are listed before IPv6 ones. A failed IPv6 question should therefore not stop a host with an IPv4 address from being watched. The fix belongs here, because the caller receives only an empty optional and cannot tell what went wrong.

I keep the joint AF_UNSPEC request as the first step and ask for a single family only when its status is EAI_AGAIN or EAI_FAIL. The alternative is to ask for AF_INET and AF_INET6 separately every time, which would also make the IPv4-first sort unnecessary. However, that replaces one call with two on every successful lookup, and a C library can no longer run both questions side by side. With the joint request first, a lookup that succeeds today follows the same path and produces the same HostEntry.

The order of the follow-up requests matters. AF_INET comes first, and if it succeeds I use its answer and do not ask for IPv6 again. The IPv6 question is the likely cause of the joint failure, so repeating it would probably mean another wait for addresses that nobody uses. The resulting entry lists IPv4 addresses only, even if the host also has IPv6 ones, and this is acceptable because the first address is the same kind that the full list would start with.

AF_INET6 is tried only when the IPv4 request ends with a definite statement that there is no such address. If the IPv4 request fails with EAI_AGAIN as well, the host may still have an IPv4 address, and returning its IPv6 address would silently move a dual-stack host to the other protocol. Returning nothing is then the honest result, and it is also what happens today.

Recognising a definite "no address" needs some care, because the status differs between C libraries. EAI_NONAME is the portable one, while EAI_NODATA and EAI_ADDRFAMILY exist only on some platforms and may be hidden by feature macros. I therefore test the last two under #ifdef. I use separate if statements instead of a switch, so that a platform which gives two of these macros the same value still compiles.

Take the name "printer", which has one IPv4 address, and suppose the joint request returns EAI_AGAIN because the IPv6 half failed. The present condition sees a non-zero status and returns std::nullopt. In the new code isServerFailure is true for EAI_AGAIN, the AF_INET request returns 0, and the result is a HostEntry with the canonical name and that single IPv4 address. If "printer" has only an IPv6 address and the AF_INET request returns EAI_NONAME, hasNoAddress is true and the AF_INET6 request supplies the entry.

A mistyped name behaves as before. The joint request returns EAI_NONAME, which isServerFailure does not accept, so no further request is made and the result is std::nullopt. Other errors, such as EAI_MEMORY or EAI_SYSTEM, also end the lookup at once, since asking for one family says nothing new about them. The early return for an empty name stays ahead of all requests.

The price is paid when the name server does not respond at all. The joint request fails, the AF_INET request probably waits for its own timeout, and only then does the function return nothing. Because that second failure is not a definite answer, IPv6 is not tried, so a dead server costs one additional request and not two. HostResolver already states that lookups block and may run on any thread, so I accept the longer wait.

Several requests also mean several answers to hold, though at most one of them has a result list to free. I pair the status with a unique_ptr that uses the existing AddrInfoFree, so assigning a new answer releases the previous one. The list is taken over only when the status is 0, because the output pointer should not be trusted after a failure. The check for a null list remains, since the code reads ai_canonname from the first element. The SOCK_DGRAM and AI_CANONNAME hints apply to each request, so a single-family answer carries an official name in the same way. The IPv4-first partition stays for joint answers, and its comment now says that the mixed order arises there.

A test needs control over what getaddrinfo returns, probably through a substituted C function or a small local name server. It should pin down four sequences: joint failure followed by IPv4 success, joint failure followed by a definite IPv4 absence and IPv6 success, joint failure followed by another IPv4 server failure, and a joint EAI_NONAME. The third must return nothing without an AF_INET6 request, and the fourth must make exactly one request. A joint success with both families should also be checked, to confirm that it makes one request and still lists IPv4 first.

@@ -15,6 +15,25 @@
 struct AddrInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// The C library's answer for a name: the getaddrinfo status and, when that is 0, the addresses.
+struct NameQuery {
+    int status = 0;
+    AddrInfoList list;
+};
+
+// Asks for the addresses of one family, or of both at once with AF_UNSPEC.
+NameQuery queryName(const std::string& name, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM; // one entry per address instead of one per socket type
+    hints.ai_flags = AI_CANONNAME;
+    addrinfo* raw = nullptr;
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &raw);
+    return {status, AddrInfoList(status == 0 ? raw : nullptr)};
+}
 
 std::optional<IpAddress> addressOf(const addrinfo& ai) {
     if (ai.ai_addr == nullptr)
@@ -34,6 +53,27 @@
     return std::nullopt;
 }
 
+// Whether the name server failed to answer, which leaves open what addresses the name has.
+bool isServerFailure(int status) {
+    return status == EAI_AGAIN || status == EAI_FAIL;
+}
+
+// Whether the answer is definite that the name has no address of the family asked for. Not every platform
+// has all of these codes.
+bool hasNoAddress(int status) {
+    if (status == EAI_NONAME)
+        return true;
+#ifdef EAI_NODATA
+    if (status == EAI_NODATA)
+        return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (status == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return false;
+}
+
 } // namespace
 
 std::uint32_t PosixHostResolver::parseDottedAddress(const std::string& text) {
@@ -48,24 +88,27 @@
 std::optional<HostEntry> PosixHostResolver::lookupHostByName(const std::string& name) {
     if (name.empty())
         return std::nullopt;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_DGRAM; // one entry per address instead of one per socket type
-    hints.ai_flags = AI_CANONNAME;
-    addrinfo* raw = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &raw) != 0 || raw == nullptr)
+    NameQuery query = queryName(name, AF_UNSPEC);
+    if (isServerFailure(query.status)) {
+        // The failure may concern one family only, so ask for IPv4 by itself. IPv6 gets its turn only when
+        // the name surely has no IPv4 address; otherwise a host that has both could end up watched over IPv6.
+        query = queryName(name, AF_INET);
+        if (hasNoAddress(query.status))
+            query = queryName(name, AF_INET6);
+    }
+    const addrinfo* first = query.list.get();
+    if (query.status != 0 || first == nullptr)
         return std::nullopt;
-    std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
 
     HostEntry entry;
-    entry.officialName = raw->ai_canonname != nullptr ? raw->ai_canonname : name;
-    for (const addrinfo* ai = raw; ai != nullptr; ai = ai->ai_next) {
+    entry.officialName = first->ai_canonname != nullptr ? first->ai_canonname : name;
+    for (const addrinfo* ai = first; ai != nullptr; ai = ai->ai_next) {
         const std::optional<IpAddress> address = addressOf(*ai);
         if (address && std::find(entry.addresses.begin(), entry.addresses.end(), *address) == entry.addresses.end())
             entry.addresses.push_back(*address);
     }
-    // The C library sorts by its own address selection rules, which may put IPv6 first; a name that has an
-    // IPv4 address is watched at it, as users of this program always had it.
+    // The C library sorts an answer for both families by its own address selection rules, which may put IPv6
+    // first; a name that has an IPv4 address is watched at it, as users of this program always had it.
     std::stable_partition(entry.addresses.begin(), entry.addresses.end(),
                           [](const IpAddress& address) { return address.isV4(); });
     if (entry.addresses.empty())
